The two commands that move a word across the first line break treat markup as ordinary text. A blank inside a tag such as <font color="red"> counts as a gap between words, so the tag itself can be cut in two. When the text on each side of the break is its own <i>…</i> span, the moved word leaves the italics running across the break. Both moves should leave tags whole and give each side its own italics again. If the first line's only blanks are inside tags, moving down should report that there is no blank. Rows without tags must come out as they do today.

MoveLastWordDown and MoveFirstWordUp both work on raw characters. The first looks backwards from the bar with rfind for a blank, and the second looks forwards from the bar with find. Neither knows that a subtitle row can hold markup. That is harmless for plain text and for a single <i> span around the whole row, but it goes wrong in two situations that tagged rows make easy to reach.

The first situation is a tag with an attribute. Take <font color="red">Hello</font>|ghi and move the last word down. The only blank before the bar is the one between font and color, so rfind returns index 5. The present lines then give <font|color="red">Hello</font> ghi. The opening tag is cut by a line break, and the row's text is damaged although the user only asked to move a word.

The upward move has the same weakness. From abc|<font color="red">def ghi</font>, the first blank after the bar is again inside the tag, so the result is abc <font|color="red">def ghi</font>. The wanted result is abc <font color="red">def|ghi</font>: the tag goes along with the word it precedes, and the break falls between the two words.

The second situation is a row whose lines are italic one by one. <i>abc def</i>|<i>ghi</i> becomes <i>abc|def</i> <i>ghi</i> today. The tags still balance, but the first span now crosses the break and the second line holds a closing tag followed directly by a new opening one. I want <i>abc</i>|<i>def ghi</i>, which keeps the form in which the user wrote the row.

For the first problem I need to know where a tag ends. A small TagLength helper answers that for a given position. It is deliberately strict: a '<' starts a tag only when a letter follows, or a slash and then a letter, and only when '>' comes before another '<' or a bar. A text such as "a < b" or "I <3 you" therefore keeps its ordinary blanks. Something like "a<b c>d" does read as a tag, and I accept that because it is very unlikely in spoken text.

Searching backwards while skipping tags is awkward, because a backward scan meets '>' first and has to guess whether a tag really opened earlier. A single forward scan avoids this. FindWordBlanks steps over each tag as a unit and remembers the first and the last blank outside tags. The downward move uses the last one and the upward move uses the first one, so both commands share one definition of a word boundary. Rows are short, so scanning a whole side costs nothing that matters.

For the italics I considered repairing the result after the move, by replacing the adjacent </i> and <i> and closing the span at the break. That would mean recognising patterns that the move itself has just created, and it could also touch tags that the user wrote that way on purpose. Taking the tags off before the move and putting them back on each side afterwards is simpler. ItalicBody removes the pair, SplitAtBreak decides whether both sides have one, and SideText restores it.

The condition for this has to be narrow. The tags come off only when the text on each side of the first break is exactly one italic span, with no other italic tag inside it. If just one side is italic, the present output is already balanced and says what the user meant. For example, abc def|<i>ghi</i> gives abc|def <i>ghi</i>, and wrapping the moved word would change its look. A row wrapped once as a whole, such as <i>abc def|ghi</i>, also fails the condition and keeps its correct result, <i>abc|def ghi</i>.

A row with three separately italic lines fails the condition too, because the text after the first bar then contains further italic tags. Such a row goes through the plain path as it does now. I prefer that to a separate rule for later breaks, because the upward move already searches everything after the first bar, not just the second line. Changing that search would alter plain rows with several breaks.

Plain rows have to come out identically, so I check the rewritten assembly against the old one. Downward, the pieces are the text before the blank, a bar, the word, a blank and the text after the bar, in the same order as before. The special case for a bar at position 0 disappears safely: the upper side is then empty, the scan finds nothing, and the outcome is still kNoBlank.

Upward, a missing blank makes substr(0, npos) take the whole lower side, so a|b still gives a b. When a blank exists, the bar is always appended before the remaining text, even if that text is empty. The existing check for a trailing bar then does its work unchanged, and "a|b " still ends as a b. Keeping that check in place also preserves the result for odd texts that end in more than one bar.

Empty sides need one decision. With <i>abc</i>|<i>def </i>, moving up leaves nothing for the second line. SideText returns an empty text for an empty line instead of an empty pair of tags, so the result ends with the bar, the existing check drops it, and the row becomes <i>abc def</i>. The join without any blank fits the same scheme: <i>abc</i>|<i>def</i> gives <i>abc</i> <i>def</i> today and <i>abc def</i> with the new lines.

One outcome changes for the caller. A first line whose only blank is inside a tag now yields kNoBlank where it used to yield kDone with a broken tag. The row command passes the row's text straight to these functions and takes back a TextEditResult, and kNoBlank is already one of its outcomes. It probably needs no change, but how it presents that outcome still has to be checked. The signatures stay as they are.

Tests should pin down the font examples in both directions, including kNoBlank for <font color="red">Hello</font>|ghi. They should cover the double italic row moved down, moved up and joined, and a row with italics on one side only, which must keep its present result. A text with a loose '<', such as "a < b|c", should still give "a <|b c". The plain cases, with a leading bar and with a trailing blank, guard against any drift in rows without markup. I would also look through the present cases for a tagged row that expects the old form.

@@ -1,9 +1,9 @@
 /*
  * Text rules behind the row commands. They give the times of a row inserted before or after the
  * current one and fill empty times. They split a time span, and merge row texts joined by the line
- * break '|', optionally with dialogue dashes. They move a word across the break and read row
- * numbers from boxes. All are pure functions of their arguments; the time base text chooses
- * between frame numbers and time codes.
+ * break '|', optionally with dialogue dashes. They move a word across the break, keeping markup
+ * tags whole, and read row numbers from boxes. All are pure functions of their arguments; the
+ * time base text chooses between frame numbers and time codes.
  */
 #include "editor/rules/row_command_rules.h"
 
@@ -21,11 +21,91 @@
 constexpr int64_t kNewRowFrames = 10;
 constexpr int64_t kNewRowMs = 1000;
 constexpr std::string_view kItalicOpen = "<i>";
+constexpr std::string_view kItalicClose = "</i>";
 constexpr std::string_view kDash = "- ";
 
 int64_t FrameValue(std::string_view text) {
   // A frame text that is empty or unreadable counts as 0.
   return timecode::ParseFrameNumber(text).value_or(0);
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the markup tag that starts at `at` ("<i>", "</i>", "<font color=...>"); 0 when none
+// does. A '<' without a name after it, or not closed before the next '<' or '|', is plain text.
+std::size_t TagLength(std::string_view line, std::size_t at) {
+  if (line[at] != '<')
+    return 0;
+  const std::size_t name = line.substr(at + 1).starts_with('/') ? at + 2 : at + 1;
+  if (name >= line.size() || !IsAsciiLetter(line[name]))
+    return 0;
+  const std::size_t end = line.find_first_of("<>|", name);
+  if (end == std::string_view::npos || line[end] != '>')
+    return 0;
+  return end - at + 1;
+}
+
+// The first and the last blank of a text that part words; blanks inside tags do not count.
+struct WordBlanks {
+  std::size_t first = std::string_view::npos;
+  std::size_t last = std::string_view::npos;
+};
+
+WordBlanks FindWordBlanks(std::string_view line) {
+  WordBlanks blanks;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (const std::size_t tag = TagLength(line, at); tag > 0) {
+      at += tag;
+      continue;
+    }
+    if (line[at] == ' ') {
+      if (blanks.first == std::string_view::npos)
+        blanks.first = at;
+      blanks.last = at;
+    }
+    ++at;
+  }
+  return blanks;
+}
+
+// The text inside "<i>...</i>" when the whole line is that one span; nullopt otherwise.
+std::optional<std::string_view> ItalicBody(std::string_view line) {
+  if (!line.starts_with(kItalicOpen) || !line.ends_with(kItalicClose))
+    return std::nullopt;
+  line.remove_prefix(kItalicOpen.size());
+  line.remove_suffix(kItalicClose.size());
+  if (line.find(kItalicOpen) != std::string_view::npos ||
+      line.find(kItalicClose) != std::string_view::npos)
+    return std::nullopt;
+  return line;
+}
+
+// The texts on the two sides of a line break. When each side is an italic span of its own, both
+// are held without their tags and `italic` is set.
+struct BreakSides {
+  std::string_view above;
+  std::string_view below;
+  bool italic = false;
+};
+
+BreakSides SplitAtBreak(std::string_view text, std::size_t bar) {
+  const std::string_view above = text.substr(0, bar);
+  const std::string_view below = text.substr(bar + 1);
+  const std::optional<std::string_view> above_body = ItalicBody(above);
+  const std::optional<std::string_view> below_body = ItalicBody(below);
+  if (above_body && below_body)
+    return {*above_body, *below_body, true};
+  return {above, below, false};
+}
+
+// A new text for one side, with the italic tags the sides were split from; an empty one gets none.
+std::string SideText(const BreakSides& sides, std::string_view line) {
+  if (!sides.italic || line.empty())
+    return std::string(line);
+  return std::string(kItalicOpen) + std::string(line) + std::string(kItalicClose);
 }
 
 }  // namespace
@@ -121,17 +201,19 @@
   const std::size_t bar = text.find('|');
   if (bar == std::string_view::npos)
     return {TextEdit::kNoBreak, {}};
-  // The last blank of the first line is searched backwards from before the bar; at bar 0 there is
-  // no first line to search.
-  const std::size_t blank = bar == 0 ? std::string_view::npos : text.rfind(' ', bar - 1);
+  const BreakSides sides = SplitAtBreak(text, bar);
+  // At bar 0 the first line is empty and has no blank.
+  const std::size_t blank = FindWordBlanks(sides.above).last;
   if (blank == std::string_view::npos)
     return {TextEdit::kNoBlank, {}};
-  std::string result(text.substr(0, blank));
+  // "Hello big world|next" gives "Hello big|world next", and "<i>a b</i>|<i>c</i>" gives
+  // "<i>a</i>|<i>b c</i>".
+  std::string below(sides.above.substr(blank + 1));
+  below += ' ';
+  below += sides.below;
+  std::string result = SideText(sides, sides.above.substr(0, blank));
   result += '|';
-  // "Hello big world|next" gives "Hello big|world next".
-  result += text.substr(blank + 1, bar - blank - 1);
-  result += ' ';
-  result += text.substr(bar + 1);
+  result += SideText(sides, below);
   return {TextEdit::kDone, std::move(result)};
 }
 
@@ -139,17 +221,17 @@
   const std::size_t bar = text.find('|');
   if (bar == std::string_view::npos)
     return {TextEdit::kNoBreak, {}};
-  const std::size_t blank = text.find(' ', bar + 1);
-  std::string result(text);
-  if (blank == std::string_view::npos) {
-    // With no blank in the second line the lines are joined: "a|b" gives "a b".
-    result[bar] = ' ';
-  } else {
-    result = std::string(text.substr(0, bar));
-    result += ' ';
-    result += text.substr(bar + 1, blank - bar - 1);
+  const BreakSides sides = SplitAtBreak(text, bar);
+  const std::size_t blank = FindWordBlanks(sides.below).first;
+  std::string above(sides.above);
+  above += ' ';
+  // With no blank after the break the lines are joined: "a|b" gives "a b", and
+  // "<i>a</i>|<i>b</i>" gives "<i>a b</i>".
+  above += sides.below.substr(0, blank);
+  std::string result = SideText(sides, above);
+  if (blank != std::string_view::npos) {
     result += '|';
-    result += text.substr(blank + 1);
+    result += SideText(sides, sides.below.substr(blank + 1));
   }
   // A word taken from "a|b " leaves "a b|", whose trailing bar is dropped to give "a b".
   if (result.ends_with('|'))
